When a killed run leaves both temporary files of a given file, the new file and the unfinished backup, Heal gives up at the first one it cannot remove. The second is neither removed nor mentioned, so the user mends one problem, runs the command again and only then meets the next.

Heal should try both temporary files and report every one it could not remove in a single FileProblem, one line each. A lone failure should read as it does today. If the whole copy cannot be put back, the temporary files should still be left alone.

Heal works in two stages. It first puts the whole copy back over the real file, then loops over two names, NewName(real) and UnfinishedBackupName(given), and removes whichever exists. Each step runs inside messages::Telling with messages::NotHealed, which turns a platform::SystemFailure into a FileProblem that names the path. Nothing in the loop catches that FileProblem, so a failure on the first name leaves Heal before the second name is looked at.

That works against how problems are reported elsewhere. FileProblem is documented as holding one line for each problem, and messages::ThrowIfAny exists so that every problem is seen at once. A FileSession opened with Purpose::Change calls Heal, so a user with two stubborn leftovers needs an extra run just to learn about the second. The two removals do not depend on each other: the new file lies beside the real file and the unfinished backup beside the path as given, and with a link these can be different folders with different rights.

Take a.xml as both the given and the real path, with a.xml.qovxml-new and a.xml.qovxml-backup present, and let the system refuse both removals with the reason "Permission denied". Today the FileProblem holds one line: "a.xml.qovxml-new: is what a killed run left, and cannot be put back or removed (Permission denied); run as somebody who may write it and its folder". With the new loop that line comes first, and a second line with the same wording follows for a.xml.qovxml-backup.

Now let only a.xml.qovxml-new be refused. Today a.xml.qovxml-backup stays on disk although it could have been removed. With the new loop it is removed, and the FileProblem still holds just the line for a.xml.qovxml-new. Its text is the same as before, because Joined adds a newline only between lines. A caller can therefore notice two differences: the message may have two lines, and the second file may be gone even though Heal threw.

I put the loop into a helper, RemoveTemporaries, which catches FileProblem around each Telling call, keeps its text and passes the collected texts to ThrowIfAny at the end. Catching SystemFailure directly would mean building the line by hand and repeating what Telling does. The text from what() has already been through Line and so through Harmless, and Joined does not process it again, so nothing is escaped twice. The catch is limited to FileProblem on purpose: Interrupted, or anything else that is thrown, must still end the heal at once.

I considered treating the put-back the same way, so that a copy that cannot be put back would be collected along with the rest, and I decide against it. While that copy is unresolved, the real file may be half written, and the new file may hold bytes that somebody wants to look at before deciding what to do. The present comment in Heal also says that the other two names are not removed in that case. So the put-back keeps its own Telling call outside the collecting loop, and its failure leaves Heal before any temporary file is touched.

The pair of names is written out twice, once in NamedLeftovers and once in Heal. A look announces with WillBeRemoved what the next apply or restore removes, so the two functions have to agree on the names. Since I am moving the loop anyway, I give the pair one home, TemporaryNames, and let both functions take it from there. The order stays the new file first and the unfinished backup second, so the notices of a look and of a successful heal keep their order.

Notices need a word. RemoveIfThere adds its notice only after platform::Remove has returned, so a refused file never gets a "was removed" line. When Heal throws, its local vector of notices is lost, as it is today, including the notice for a temporary file that was removed after another had failed. I do not mix those notices into the exception, because FileProblem is meant to carry problems and its readers probably treat each line as one. The declared contract of Heal still holds: it gives notices on success and throws FileProblem otherwise. No header has to change.

Tests should pin down four cases. With both removals refused, the FileProblem has exactly two lines, the new file's first. With only the first refused, the second file is gone and the text is the single line known today. With neither refused, the two Removed notices come back in the present order. With a copy that cannot be put back, both temporary files are still there and the message speaks only of the copy. Whether the platform stand-in can refuse the removal of one chosen name still has to be checked; if it cannot, a non-empty folder under the leftover's name probably serves the same purpose.

@@ -1,7 +1,8 @@
 /*
  * Names the files a run keeps beside each given file, and heals or names what a killed run left of
  * them. The new file and the whole copy sit beside the real file, the unfinished backup beside the
- * path as given.
+ * path as given. The new file and the unfinished backup are only temporary: a heal tries to remove
+ * both before it reports what it could not remove.
  */
 #include "host/files/Leftovers.h"
 
@@ -21,6 +22,13 @@
 constexpr std::string_view Old = ".qovxml-old";
 constexpr std::string_view Backup = ".qovxml-backup";
 
+// The files that a heal removes without using what they hold, in the order in which it tries them.
+// A look takes the names from here as well, so that it announces what the next heal will try.
+std::vector<std::string> TemporaryNames(const std::string& given, const std::string& real)
+{
+    return {NewName(real), UnfinishedBackupName(given)};
+}
+
 bool Exists(const std::string& path) { return platform::KindOfName(path) != platform::Kind::Missing; }
 
 void RemoveIfThere(const std::string& path, std::vector<std::string>& notices)
@@ -29,6 +37,24 @@
         return;
     platform::Remove(path);
     notices.push_back(Line(path, messages::Removed));
+}
+
+// Removes those of the temporary files that are there, with a notice for each. One that cannot be
+// removed does not keep the next from being tried: the problems of all are thrown together at the
+// end, as one FileProblem with a line for each. Anything else that is thrown, such as Interrupted,
+// ends the loop at once.
+void RemoveTemporaries(const std::vector<std::string>& paths, std::vector<std::string>& notices)
+{
+    std::vector<std::string> problems;
+    for (const std::string& path : paths) {
+        try {
+            messages::Telling(path, messages::NotHealed, [&] { RemoveIfThere(path, notices); });
+        } catch (const FileProblem& problem) {
+            // This is a whole line already, with the path and the reason of the system.
+            problems.emplace_back(problem.what());
+        }
+    }
+    messages::ThrowIfAny(problems);
 }
 
 void PutBackIfThere(const std::string& real, std::vector<std::string>& notices)
@@ -68,7 +94,7 @@
     std::vector<std::string> notices;
     if (Exists(OldName(real)))
         notices.push_back(Line(OldName(real), messages::WillBePutBack));
-    for (const std::string& path : {NewName(real), UnfinishedBackupName(given)})
+    for (const std::string& path : TemporaryNames(given, real))
         if (Exists(path))
             notices.push_back(Line(path, messages::WillBeRemoved));
     return notices;
@@ -77,11 +103,12 @@
 std::vector<std::string> Heal(const std::string& given, const std::string& real)
 {
     std::vector<std::string> notices;
-    // The copy is put back first; a failure there is thrown as NotHealed, and the other two names
-    // are then not removed.
+    // The copy is put back first, and a failure there is thrown at once: while the real file may be
+    // half written, the temporary files stay for whoever has to look into it.
     messages::Telling(OldName(real), messages::NotHealed, [&] { PutBackIfThere(real, notices); });
-    for (const std::string& path : {NewName(real), UnfinishedBackupName(given)})
-        messages::Telling(path, messages::NotHealed, [&] { RemoveIfThere(path, notices); });
+    // From here on the real file is whole, so each temporary file can go whatever becomes of the
+    // other.
+    RemoveTemporaries(TemporaryNames(given, real), notices);
     return notices;
 }
 
